The conversation-ending tests have two gaps. They check what the CLI prints and its exit code, but not how long it takes to end, so a CLI that lingers long after its converter has gone still passes. They also don't cover a converter that sends its completion and then closes or exits straight away, where a finished conversion could be misreported as terminated. Please cover both, including a completion that arrives in pieces or is cut off, and error codes sent before the converter leaves. Existing cases and their expected results should stay as they are.

The opening comment describes two ways for a conversation to end: a completion reply, or the converter going away without one. That leaves out the case between them, where the completion arrives and the converter goes away right after it. The CLI then has two signals close together, and only one of them should decide the result. If it acts on the closed connection or the finished process first, a successful conversion turns into exit code 1 with the `terminated` message.

The second gap is time. `ends_the_run_as_expected` runs the scenario and calls `has_outcome`, which compares stdout, stderr and exit status. A run only fails for slowness if the runner's deadline kills it, and that deadline defaults to 60000 ms. Take the `orderly_close` row, which sends `status a`, `status b` and `close`. If a CLI sat for 20 seconds before printing `terminated` and exiting with 1, the present check would still accept it.

The data for a time check already exists. `run_result` records `ended`, and every complete line in `result.out` has its arrival time. The closest observable moment before the scenario's ending is therefore the arrival of the last stdout line. I put this into one helper, `ended_promptly`, which compares that interval with `reaction_limit()`. That limit is meant for this kind of reaction, including the converter ending, and it already leaves room for a loaded machine and for Wine. A number of my own would only duplicate that judgement.

I considered `result.duration()`, but it counts from the program's start. It would include starting the converter and connecting to it, so it would need a much looser limit. The last stderr line is no better. In a terminated run that line is the CLI's own `terminated` message, written when the wait is already over, so the measurement would miss the very delay I want to catch.

Starting from stdout has a cost: a row such as `close_before_any_reply` prints nothing there, so there is nothing to measure from. The helper accepts such runs, and its comment says so, while `has_outcome` still checks them in full. Pauses that come after the last line count towards the interval as well. For the unterminated start marker that is 100 ms, which should be small next to the limit, although the exact value of `reaction_limit()` still has to be checked.

The completion test with a converter waiting for the connection to close gets the same check. Its comment says the stand-in gives up after 5 s when the CLI never closes, and `end_all_descendants` then allows 30000 ms for the converter to end. Neither of these limits the CLI's own time. With `status a` followed by `complete`, the line `a` starts the clock, and the CLI has to be gone within the limit. The check goes before the wait for descendants, so it also runs on a Windows target, where the later reset check is skipped.

For the missing ending I add a group of rows to `conversation_end`, since the scenario and the expected outcome are all they need. The input `status a`, `complete`, `close` must give stdout `a`, empty stderr and exit code 0. A CLI that let the close win would give the `terminated` line and 1 instead, and the row would fail. The same holds when the converter exits instead of closing. With `error 3 failed` before the completion, the code must stay 3, and with `error 0 fine` it must stay 0. I leave out a reset right after the completion, because a reset may discard data the receiver has not read yet on some platforms, and the row would then test the network stack more than the CLI.

Two rows mirror each other. One sends `@VEK@@COMP`, pauses 100 ms, sends `LETE@@VEK_END@` and closes, which has to count as a completion and give 0. The other sends the same first piece and closes without the rest, which has to give `terminated` and 1. Together they make sure the result depends on the whole frame having arrived. I stop the cut-off piece inside the word, so the row doesn't rest on how a complete marker without its end is treated.

The termination table already has error codes overridden by a close or a reset, but those rows print nothing on stdout and so cannot be timed. I add two that begin with `status a` and then send `error 3 failed`, one ending in `close` and one in `exit 0`. Both expect `failed` followed by `terminated`, and exit code 1. The existing rows keep their names and expectations, and the opening comment now describes the wider scope.

@@ -1,4 +1,5 @@
-// How a conversation ends: by a completion reply, or by the converter going away without one.
+// How a conversation ends: by a completion reply, even where the converter goes away right after
+// it, or by the converter going away without one; and that the CLI then ends promptly.
 #include "e2e_fixture.hpp"
 
 #include <chrono>
@@ -15,12 +16,24 @@
     expected_outcome expected;
 };
 
+// Whether the CLI ended soon after its last line on stdout, the closest sign of when the ending
+// came (pauses of the scenario after that line count too). A run without such a line has nothing
+// to measure from and is accepted.
+testing::AssertionResult ended_promptly(const run_result& result) {
+    const auto& lines = result.out.lines();
+    if (lines.empty()) return testing::AssertionSuccess();
+    const auto taken = milliseconds_between(lines.back().arrived, result.ended);
+    if (taken <= reaction_limit().count()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the CLI ended " << taken << " ms after its last line\n" << summary(result);
+}
+
 class conversation_end : public e2e_table_test<ending_case> {};
 
 TEST_P(conversation_end, ends_the_run_as_expected) {
     const auto& row = GetParam();
     auto result = box.run_scenario("accept\n" + row.replies);
     EXPECT_TRUE(has_outcome(result, row.expected));
+    EXPECT_TRUE(ended_promptly(result));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +58,7 @@
     const auto& row = GetParam();
     auto result = box.run_scenario("accept\n" + row.replies);
     EXPECT_TRUE(has_outcome(result, row.expected));
+    EXPECT_TRUE(ended_promptly(result));
     // The stand-in writes its record as it ends, at once after a reset, 5 s after a CLI that
     // never closes.
     EXPECT_TRUE(end_all_descendants(std::chrono::milliseconds(30000)).empty()) << "the converter did not end";
@@ -58,6 +72,22 @@
     rows, conversation_end_seen_by_the_converter,
     testing::Values(ending_case{"completion", "status a\ncomplete\n", {"a\n", "", 0}},
                     ending_case{"completion_after_an_error_code", "error 3 failed\ncomplete\n", {"", "failed\n", 3}}),
+    row_name{});
+
+// A completion that has arrived whole decides the exit code: a converter that goes away right
+// after it has not terminated the conversion.
+INSTANTIATE_TEST_SUITE_P(
+    completion_then_gone, conversation_end,
+    testing::Values(
+        ending_case{"orderly_close", "status a\ncomplete\nclose\n", {"a\n", "", 0}},
+        ending_case{"converter_exits", "status a\ncomplete\nexit 0\n", {"a\n", "", 0}},
+        ending_case{"completion_in_pieces",
+                    "status a\n" + raw_line("@VEK@@COMP") + "pause 100\n" + raw_line("LETE@@VEK_END@") + "close\n",
+                    {"a\n", "", 0}},
+        ending_case{"earlier_error_code_kept",
+                    "status a\nerror 3 failed\ncomplete\nclose\n",
+                    {"a\n", "failed\n", 3}},
+        ending_case{"earlier_zero_code_kept", "error 0 fine\ncomplete\nclose\n", {"", "fine\n", 0}}),
     row_name{});
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +104,16 @@
                     "status a\n" + raw_line("@VEK") + "pause 100\nreset\n",
                     {"a\n", terminated, 1}},
         ending_case{"earlier_error_code_overridden", "error 3 failed\nclose\n", {"", "failed\n" + terminated, 1}},
-        ending_case{"earlier_zero_code_overridden", "error 0 fine\nreset\n", {"", "fine\n" + terminated, 1}}),
+        ending_case{"earlier_zero_code_overridden", "error 0 fine\nreset\n", {"", "fine\n" + terminated, 1}},
+        ending_case{"close_after_status_and_error_code",
+                    "status a\nerror 3 failed\nclose\n",
+                    {"a\n", "failed\n" + terminated, 1}},
+        ending_case{"exit_after_status_and_error_code",
+                    "status a\nerror 3 failed\nexit 0\n",
+                    {"a\n", "failed\n" + terminated, 1}},
+        ending_case{"completion_cut_off_does_not_count",
+                    "status a\n" + raw_line("@VEK@@COMP") + "pause 100\nclose\n",
+                    {"a\n", terminated, 1}}),
     row_name{});
 
 }  // namespace
